The window benchmark reports a whole run of paced passes through totals. A few passes that hold up the loop for longer than its 33 ms period therefore disappear among hundreds of cheap ones. The processor time given per painted frame also includes the passes that painted nothing, so it overstates what painting costs.

Each window run should also say how long its passes hold the loop: typical, slow and worst, plus the share that overran the period. It should give the mean processor time of painted passes, unpainted passes and passes with a key separately. Existing figures keep their names and meaning, and warm-up passes stay out.

The measured section takes one reading of `processCpuSeconds()` before `runPaced(scene, PASSES)` and one after it, and does the same with the painted frames and the presented pixels. Everything that happens between those two readings ends up in one sum. That is the right way to compare overall load, but the only answers it can give are averages.

An average is a poor description of a paced loop. Suppose 297 of 300 passes hold the loop for 2 ms and three hold it for 40 ms. The mean is 2.38 ms, which looks harmless, yet three passes have broken the 33 ms period and a player would feel each one. Nothing in `runPaced` notices this today: after an overrun, `sleep_until(next)` gets a time that has already passed and returns at once, and the loop carries on with the next pass.

The second weakness is `cpu_ms_per_painted`. It divides all of `cpuSeconds` by `painted`, so the processor time of passes that painted nothing is charged to the frames that were painted. Take 60 painted passes at 10 ms of processor time and 240 unpainted ones at 1 ms. The sum is 840 ms and the counter says 14 ms per painted frame, although a painted pass costs 10. When more frames are skipped, this figure can rise even though painting has not become any dearer.

Both problems have the same cause, which is that nothing is kept for the single pass. I therefore have `runPaced` fill in a `PassSample` for every pass and hand it to a `PassRecord`, which works out the new counters once the run is over. The alternative is to keep a running maximum and a few more sums inside the loop, but a median and a percentile need the individual values, and the loop would fill up with bookkeeping that belongs elsewhere.

Each sample holds two different times because they answer different questions. `loopMs` is wall time on the thread that runs the loop, and it decides whether the period is met. `cpuMs` is the processor time of the whole process, which also covers threads that work outside that one, such as those of a software renderer. Such threads may still be busy after `runPass()` returns, so I read the processor time after the sleep and measure from the previous reading. Consecutive readings leave no gap between passes, and work done during the wait is counted with the pass that probably caused it.

That attribution is weaker after an overrun. With no sleep left, a renderer's leftover work can fall into the following sample. I accept this, because the alternative is to wait for other threads in some way, and that would change the load being measured. The total over the run is unaffected, and the counter for overruns warns the person reading the results that the split is less sharp in that run.

What counts as the pass in `loopMs` needs a decision. The key tap and the extra cells of `WHOLE_WINDOW` belong to it, since they stand for the input and the drawing that the scene is about. `keepPlaying()` does not: it only resumes a game that paused for lack of keyboard focus, so it is upkeep of the benchmark. I start the clock after it and before `tap`. Its processor time stays in the sample, just as it is in `cpuSeconds` today.

For the slow passes I choose the 95th percentile and the worst value rather than the more usual 99th. A key goes in on passes 0, 10, 20 and so on, which makes 30 key passes in 300. The keys cycle through eight entries, and the last of them, `UP_ARROW`, which is probably the hard drop, comes up on passes 70, 150 and 230. Three passes are exactly one per cent of 300, so a 99th percentile would sit just below them and miss them. The worst value catches them, and the 95th percentile falls inside the group of key passes if those are the slowest.

The percentile uses the nearest rank in integer arithmetic, rounding up. For 300 sorted values, 50 per cent gives rank 150, 95 gives rank 285 and 100 gives rank 300, which is the last element. I avoid multiplying by 0.95 and rounding up, because a tiny floating-point error could then move the rank by one. In the example with three 40 ms passes, the new counters give a median of 2, a 95th percentile of 2, a worst of 40 and a share over the period of 0.01.

In the painting example, the new split gives 10 ms for painted passes and 1 ms for unpainted ones. I leave `cpu_ms_per_painted` at 14, because somebody may be comparing it with earlier results, and I state in a comment what it includes. A pass counts as painted when `getFramesPainted()` has grown across it. That is the same source the existing `painted` total uses, so the two agree.

Some groups are empty in some runs. The title menu gets no keys, and a run that paints every frame has no unpainted passes. The mean of an empty group is reported as 0, as `cpu_ms_per_painted` already does when nothing was painted. Reporting the counter anyway, instead of leaving it out, gives every completed run the same set of columns. A 0 here reads as "no such pass", which the comment on the helper says.

The measurement must not disturb what it measures. `PassRecord` reserves room for `PASSES` samples when it is made, so adding one allocates nothing during the run, and the sorting happens in `report`, after the timed section. The extra work per pass is a few clock reads, two reads of the frame counter and one `getrusage` call, which should be negligible beside a 33 ms period.

The warm-up goes through the same `runPaced`, so its 30 passes land in the record too. I clear the record straight afterwards. Clearing keeps the reserved storage, and it is simpler than an optional parameter that only the warm-up would leave out. Without the clear, the first and probably slowest passes would decide the worst value, which would defeat the purpose of warming up.

There is no assertion to write for timings, but some relations can be checked in any run's output. The median is never above the 95th percentile, and that is never above the worst. The share over the period is zero exactly when the worst is at most 33 ms. In the scenes without keys the key figure is 0. The painted and unpainted means, weighted by their numbers of passes, should come back very close to the overall processor time per pass, since the samples cover the run end to end.

@@ -5,9 +5,12 @@
 // pass, for comparison. Each runs with every frame painted whole (paint:0),
 // with unchanged frames skipped and changed ones painted whole (paint:1), and
 // with changed frames drawn and shown only where they changed (paint:2, where
-// the driver can show a part of the window). Also what remembering and
-// comparing a frame costs. The window benchmarks are registered only when an
-// X display is there.
+// the driver can show a part of the window). Beside the averages over a run
+// stand figures from its single passes: how long they hold up the loop
+// (median, 95th percentile, worst, and the share that overran the period), and
+// the processor time of painted passes, of unpainted ones and of those with a
+// key. Also what remembering and comparing a frame costs. The window
+// benchmarks are registered only when an X display is there.
 
 #include "BenchSupport.h"
 
@@ -27,10 +30,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace lx::bench {
 namespace {
@@ -46,6 +52,85 @@
 // Moves and turns, and now and then a hard drop, so that pieces lock too.
 constexpr std::array<Key, 8> PLAY_KEYS = {LEFT_ARROW, RIGHT_ARROW, E,           Q,
                                           LEFT_ARROW, LEFT_ARROW,  RIGHT_ARROW, UP_ARROW};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one pass took.
+struct PassSample {
+    // How long its work held up the loop's own thread.
+    double loopMs = 0;
+    // The processor time of every thread from the end of the pass before to
+    // the end of this one, the wait for the next pass included: a renderer's
+    // threads may still be at work in it.
+    double cpuMs = 0;
+    bool withKey = false;
+    bool painted = false;
+};
+
+// The passes of a run one by one, for what an average over all of them
+// hides: the slow ones, and what the different kinds of pass cost.
+class PassRecord {
+public:
+    // Room for a whole run at once, so that recording allocates nothing
+    // between the passes measured.
+    PassRecord() { samples.reserve(PASSES); }
+
+    void add(const PassSample& sample) { samples.push_back(sample); }
+    // Forgets the passes so far and keeps the room.
+    void clear() { samples.clear(); }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> loopTimes;
+        loopTimes.reserve(samples.size());
+        for (const PassSample& sample : samples) {
+            loopTimes.push_back(sample.loopMs);
+        }
+        std::sort(loopTimes.begin(), loopTimes.end());
+        state.counters["loop_ms_median"] = percentile(loopTimes, 50);
+        state.counters["loop_ms_p95"] = percentile(loopTimes, 95);
+        state.counters["loop_ms_worst"] = percentile(loopTimes, 100);
+        // The passes whose work alone took longer than the loop has for one.
+        const double periodMs = Milliseconds(PASS_PERIOD).count();
+        const auto overruns = std::count_if(loopTimes.begin(), loopTimes.end(),
+                                            [periodMs](double ms) { return ms > periodMs; });
+        state.counters["over_period_share"] =
+            static_cast<double>(overruns) / static_cast<double>(loopTimes.size());
+        state.counters["cpu_ms_painted_pass"] =
+            meanCpuMs([](const PassSample& sample) { return sample.painted; });
+        state.counters["cpu_ms_unpainted_pass"] =
+            meanCpuMs([](const PassSample& sample) { return !sample.painted; });
+        state.counters["cpu_ms_key_pass"] =
+            meanCpuMs([](const PassSample& sample) { return sample.withKey; });
+    }
+
+private:
+    // The smallest of the sorted values that at least `percent` per cent of
+    // them do not exceed; 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The mean processor time of the passes that `chosen` picks; 0 when the
+    // run had no such pass.
+    template <class Chosen>
+    double meanCpuMs(Chosen chosen) const {
+        double sum = 0;
+        int count = 0;
+        for (const PassSample& sample : samples) {
+            if (chosen(sample)) {
+                sum += sample.cpuMs;
+                ++count;
+            }
+        }
+        return count == 0 ? 0.0 : sum / count;
+    }
+
+    std::vector<PassSample> samples;
+};
 
 // The program started as the entry starts it, with its real window.
 class WindowedTumbra {
@@ -106,22 +191,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `passes` passes of the loop at its period; what comes before each
-// pass (keys, extra cells) depends on the scene.
-void runPaced(Scene scene, int passes) {
+// Runs `passes` passes of the loop at its period and adds each to `record`;
+// what comes before each pass (keys, extra cells) depends on the scene and is
+// timed as part of the pass.
+void runPaced(Scene scene, int passes, PassRecord& record) {
+    using Clock = std::chrono::steady_clock;
     GameManager& game = GameManager::getInstance();
-    auto next = std::chrono::steady_clock::now();
+    const DisplayManager& display = DisplayManager::getInstance();
+    double cpuBefore = processCpuSeconds();
+    auto next = Clock::now();
     for (int pass = 0; pass < passes; ++pass) {
-        if (scene == PLAYING && pass % PASSES_PER_KEY == 0) {
-            keepPlaying();
+        PassSample sample;
+        sample.withKey = scene == PLAYING && pass % PASSES_PER_KEY == 0;
+        if (sample.withKey) {
+            keepPlaying(); // the benchmark's own upkeep, before the clock starts
+        }
+        const long paintedBefore = display.getFramesPainted();
+        const auto start = Clock::now();
+        if (sample.withKey) {
             tap(PLAY_KEYS[static_cast<std::size_t>(pass / PASSES_PER_KEY) % PLAY_KEYS.size()]);
         }
         if (scene == WHOLE_WINDOW) {
             drawWholeWindow(pass);
         }
         game.runPass();
+        sample.loopMs = Milliseconds(Clock::now() - start).count();
+        sample.painted = display.getFramesPainted() > paintedBefore;
         next += PASS_PERIOD;
         std::this_thread::sleep_until(next);
+        const double cpuAfter = processCpuSeconds();
+        sample.cpuMs = (cpuAfter - cpuBefore) * 1000.0;
+        cpuBefore = cpuAfter;
+        record.add(sample);
     }
 }
 
@@ -143,7 +244,9 @@
     if (scene == PLAYING) {
         tap(ENTER); // from the menu into a game at level 1
     }
-    runPaced(scene, WARM_UP_PASSES);
+    PassRecord record;
+    runPaced(scene, WARM_UP_PASSES, record);
+    record.clear(); // the warm-up is not part of the measurement
     double cpuSeconds = 0;
     long painted = 0;
     long long pixels = 0;
@@ -152,7 +255,7 @@
         const double cpuBefore = processCpuSeconds();
         const long paintedBefore = display.getFramesPainted();
         const long long pixelsBefore = presentationCounts().pixelsPresented;
-        runPaced(scene, PASSES);
+        runPaced(scene, PASSES, record);
         cpuSeconds += processCpuSeconds() - cpuBefore;
         painted += display.getFramesPainted() - paintedBefore;
         pixels += presentationCounts().pixelsPresented - pixelsBefore;
@@ -170,8 +273,11 @@
         static_cast<double>(counts.wholeFrames - countsBefore.wholeFrames) / passes;
     state.counters["partial_share"] =
         static_cast<double>(counts.partialFrames - countsBefore.partialFrames) / passes;
+    // The whole run's processor time, unpainted passes included, over its
+    // painted frames; the record tells the two kinds of pass apart.
     state.counters["cpu_ms_per_painted"] =
         painted == 0 ? 0.0 : cpuSeconds * 1000.0 / static_cast<double>(painted);
+    record.report(state);
 }
 
 // Remembering a frame of `cells` cells and comparing it with the same frame
